The scene lookup and the wildcard matcher answer on every cue key, screen redraw and folder listing, so they are natural candidates for a faster implementation. Today their tests would let a subtly wrong one through. findscene() is asked for five keys in an index of six entries, built once. No case has several stars in one pattern, apart from `*.*`. Extend the scene index tests so that these two lookups are pinned on a wider index with gaps and repeated keys, after a smaller set replaces a larger one, and for patterns that need a second try.

The kind of work here is performance, but this code is a set of tests, so nothing in it is itself a hot path. What it can contribute is the safety net under one. The console reads the scene index from key handlers and from the views, and the wildcard matcher probably runs once for each name in a folder. Whoever speeds up either of them needs tests that fail when an answer changes, and I want those checks in place first.

The present `finds` table is correct but thin. It asks for the root cue, the first of two entries with one key, two keys that fall between entries, and one key above all of them. With six entries, a search halves its range only two or three times, so most of its boundary arithmetic is never exercised. No key is asked for immediately after the pair, and neither cue of act 2, scene 0 is asked for exactly.

I first extend that table with positions worked out by hand. The entries are the root cue at 0, (0, 3, 1) at 1, two entries of (1, 2, 7) at 2 and 3, (2, 0, 9) at 4 and (2, 0, 99) at 5. The key (1, 2, 8) must therefore give 4, because it has to pass both entries of the pair. The key (0, 0, 99) must give 1. That second case matters because the cue number sits in the highest used byte of the packed key: a comparison of the raw integers would rank cue 99 of the first scene above act 0, scene 3, cue 1.

A table does not scale to a larger index, so the second step is a test that computes its expectations. It writes four acts with three scenes each and five cues per scene, leaving gaps at every level, then adds two more files for cue 7 in act 1, scene 3, and the root cue. That makes 63 entries. The probed acts, scenes and cues include numbers that exist and numbers that do not, and the loops visit them in ascending key order.

Because the probes ascend, the expected position can only move forward. One index into the list from `entries()` advances while its entry is below the probed key, and `findscene()` must return exactly that index. For (1, 3, 7) the walk stops at 23, the first of the three equal entries, and for (1, 3, 8) it stops at 26. The last probe is (99, 99, 99), which is above everything, so the walk must end at the size of the list; checking that confirms that the probes really cross the whole index.

I considered calling `std::lower_bound` for the expectation, but a plain walk is easier to trust as a reference, since it shares no halving logic with the search under test. It does use `keyorder()` for the comparison, so an error in that function could hide from this test. The hand-written positions in the table cover that, which is one reason to keep both forms.

The third step concerns the count. The current lookup checks build the index once, so they cannot notice a search that runs over leftovers. The new test scans a set with three cues and then a set with one. After the second scan, only the root cue and (2, 0, 5) are valid. Asking for (2, 0, 6) must give 2, the new count. If the old entries stayed in storage and a search ran over all four places, it would step past them and return 4. Asking for (1, 0, 3), which gives 3 before the change of set, must give 1 afterwards.

All the new index tests write a root cue first. Whether a scan without one leaves a completely empty index is a separate question that still has to be checked, and I do not want a lookup test to depend on it.

The wildcard matcher has a similar gap. For `cue*.ccf` against `cue01.ccf.ccf`, a matcher that settles for the first `.ccf` finds text left over and wrongly refuses the name; the star has to take more. None of the present cases forces that. I add it together with patterns holding two stars, a pair that mixes question marks with a star, and `set0?.gcf` against `set0.gcf`, which must fail because the question mark needs a character of its own.

I deliberately leave out timing limits and extremely repetitive patterns. A time limit would make the result depend on the machine, and a pattern built to explode would test the choice of algorithm instead of its answers. The wide index stays at 63 small files for the same reason: it is enough to move the search boundaries around without making the tests slow. Every existing check stays as it is, and the expectations follow from the documented order and matching rules.

@@ -9,7 +9,9 @@
 
 // Exercises the scene index and the folder operations around it on cue files written into
 // temporary sets. The scan turns folder and file names into entries sorted by key, and findscene()
-// searches that order, so its expected positions depend on the files written before the scan. The
+// searches that order, so its expected positions depend on the files written before the scan. One
+// test compares its answers with a plain walk over entries(), so that a faster search has to give
+// the same positions, for keys that are in the index and for keys that are not. The
 // checkcue, delete and copy tests work on the tree without building the index first. Paths appear
 // in two forms for the same folders: host paths for writing and checking, and backslash paths
 // under sceneroot for the calls under test. The wildcard test at the end needs no console.
@@ -69,10 +71,63 @@
       {0, 0},                    // the root cue
       {scenekey(1, 2, 7), 2},    // the first of two entries of one key
       {scenekey(0, 5, 0), 2},    // between: the greater one
+      {scenekey(0, 0, 99), 1},   // the cue number counts least, though its byte is the highest
+      {scenekey(1, 2, 6), 2},    // just below the two entries of one key
+      {scenekey(1, 2, 8), 4},    // just above them: past both
+      {scenekey(2, 0, 9), 4},
+      {scenekey(2, 0, 99), 5},   // the last entry itself
       {scenekey(2, 0, 50), 5},
       {scenekey(3, 0, 0), 6},    // above all: the count
   };
   for (const FIND& f : finds) EXPECT_EQ(cs.findscene(f.key), f.index) << std::hex << f.key;
+}
+
+TEST_F(SCENEINDEX, TheLookupAgreesWithAWalkOverAWideIndex) {
+  const fs::path set = folders->setscenes(1);
+  cue(folders->scenes() / "cue00 Opening.ccf");
+  for (int act : {0, 1, 4, 99})
+    for (int scene : {0, 3, 12})
+      for (int number : {1, 2, 7, 50, 99}) {
+        char name[64];
+        snprintf(name, sizeof name, "act%02d/scene%02d/cue%02d.ccf", act, scene, number);
+        cue(set / name);
+      }
+  // With the file written above, three entries of one key.
+  cue(set / "act01" / "scene03" / "cue07 Intro.ccf");
+  cue(set / "act01" / "scene03" / "cue07 Reprise.ccf");
+  cs.buildsceneindex(0);
+  const std::vector<std::pair<uint32_t, std::string>> all = entries();
+  ASSERT_EQ(all.size(), 63u);
+
+  // The keys are asked for in ascending order, so the expected position only moves forward.
+  size_t first = 0;
+  for (int act : {0, 1, 2, 4, 50, 99})
+    for (int scene : {0, 1, 3, 12, 99})
+      for (int number : {0, 1, 2, 6, 7, 8, 50, 98, 99}) {
+        const uint32_t key = scenekey(act, scene, number);
+        while (first < all.size() && keyorder(all[first].first) < keyorder(key)) first++;
+        EXPECT_EQ(cs.findscene(key), static_cast<int>(first)) << std::hex << key;
+      }
+  EXPECT_EQ(first, all.size());  // the last key is above every entry
+}
+
+// The second scan leaves fewer entries than the first: the lookup must not reach the old ones.
+TEST_F(SCENEINDEX, TheLookupEndsAtTheCountOfASmallerSet) {
+  cue(folders->scenes() / "cue00 Opening.ccf");
+  for (const char* name : {"cue01.ccf", "cue02.ccf", "cue03.ccf"})
+    cue(folders->setscenes(1) / "act01" / "scene00" / name);
+  cue(folders->setscenes(2) / "act02" / "scene00" / "cue05 Only.ccf");
+  cs.buildsceneindex(0);
+  EXPECT_EQ(cs.findscene(scenekey(1, 0, 3)), 3);
+  cs.buildsceneindex(1);
+  const std::vector<std::pair<uint32_t, std::string>> expected = {
+      {0, "Opening"},
+      {scenekey(2, 0, 5), "Only"},
+  };
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(cs.findscene(scenekey(1, 0, 3)), 1);
+  EXPECT_EQ(cs.findscene(scenekey(2, 0, 5)), 1);
+  EXPECT_EQ(cs.findscene(scenekey(2, 0, 6)), 2);
 }
 
 TEST_F(SCENEINDEX, CheckCueLooksForTheCurrentKey) {
@@ -159,12 +214,17 @@
   };
   // A star may stand for nothing, a question mark for exactly one character, and the pattern must
   // cover the whole name, so a suffix after .ccf fails. The pattern *.* also accepts a name
-  // without a dot.
+  // without a dot. Where the text after a star occurs more than once in the name, the first place
+  // may be the wrong one, and the star has to take more before the name is refused.
   const CASE cases[] = {
       {"cue07*.ccf", "cue07 Intro.CCF", true}, {"cue07*.ccf", "cue07.ccf", true},
       {"cue07*.ccf", "cue7.ccf", false},       {"cue07*.ccf", "cue07.ccf.tmp1.0", false},
       {"*.*", "noextension", true},            {"act*", "ACT01", true},
       {"set0?.gcf", "SET03.GCF", true},        {"set0?.gcf", "set003.gcf", false},
+      {"set0?.gcf", "set0.gcf", false},        {"cue*.ccf", "cue01.ccf.ccf", true},
+      {"*07*.ccf", "CUE07 Take 07.ccf", true}, {"*07*.ccf", "cue07.ccf.bak", false},
+      {"cue*1*2.ccf", "cue1 21 2.ccf", true},  {"cue*1*2.ccf", "cue12 1.ccf", false},
+      {"cue??*.ccf", "cue07.ccf", true},       {"cue??*.ccf", "cue7.ccf", false},
   };
   for (const CASE& c : cases) EXPECT_EQ(plat::wildmatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
